utString carries an explicit length, and a string made with utString::adopt can hold zero bytes in the middle. Several members still treat such a byte as the end of the text. find can report a match although the bytes after the zero differ, next_token ends a token at a zero that is not among the delimiters, and to_int accepts a number followed by a zero byte and more text. These members should treat an embedded zero as an ordinary byte, as trim_left already does. Results for strings without embedded zeros must stay the same.

A utString has a pointer and a length_, and adopt takes a block together with its length, so nothing stops a string from holding a zero byte before its end. The XML encoding detection adopts the first line of a document this way and then calls next_token on text like it, so such bytes are plausible input. The need is for the members that examine the bytes to agree on what an embedded zero means.

The cause is the use of C string functions whose idea of the end differs from length_. In find, strncmp stops when both sides have a zero at the same place, and it calls them equal whatever follows. In next_token, strchr also matches the terminator of delimiters, so a zero in the text looks like a delimiter. In to_int, the trailing check tests *end, which is false at any zero byte and not just at the terminator.

trim_left already has the right rule: its loop has an extra data_[i] != 0 test with a comment explaining the strchr behaviour. I could copy that test into the next_token loop, but then two loops would have to remember the same subtlety. I prefer a small file-local function, in_set, that answers whether a byte is in a set, treats zero as never in it, and accepts a null set. Both loops then state only their own condition, and trim_left behaves as before.

For find, take a text of the six bytes 'k', 0, 'a', 'k', 0, 'b' and a needle of the three bytes 'k', 0, 'b'. Today strncmp at offset 0 sees 'k' equal to 'k' and then a zero on both sides, so it returns 0 and find answers 0, although the third byte differs. With memcmp over needle.length_ bytes, offset 0 fails on 'a' against 'b', and the first match is at offset 3. The loop bound already keeps each comparison inside the text, so memcmp reads no byte beyond length_. An empty needle still compares equal at offset 0.

For next_token, take the three bytes 'a', 0, 'b' and the delimiter " ". The present loop stops with i at 1, because strchr finds the zero in the terminator of " ". The token is therefore cut to "a", and the remainder presumably starts with the zero, which trimming refuses to skip, so a later call would stop at once with i at 0 and make no progress. With in_set the loop runs to i equal to 3 and the three bytes form one token. Null delimiters still match nothing, because in_set answers false for a null set.

For to_int, take the four bytes '1', '2', 0, '5'. Parsing ends at offset 2, where *end is zero, so the present code leaves error_pos alone and the call presumably succeeds with 12. Comparing end with data_ + length_ instead makes the zero an unparsed byte: isspace is false for it, error_pos becomes 2, and the return value is false. That matches what the existing comment promises for "12x". A caller would notice this difference, and I think it is the right one, since 12 is not the whole content of the string.

Strings without embedded zeros have their first zero at data_ + length_, so the new end test and the old one agree there. I write the test as end < last and not as inequality, so that the scan cannot run on if a block was ever adopted with a length shorter than its text. Trailing whitespace is still skipped, and "12 " still leaves error_pos at -1.

Tests should build these strings with adopt, because the constructor from const char* takes only a terminated text. They should pin the offset 3 from find, the single three-byte token with a following call that answers 0, and the false result with error_pos 2 from to_int. A trim_left case with a leading space before a zero byte would guard the shared rule: the space goes and the zero stays.

@@ -30,6 +30,14 @@
         std::memcpy(block, bytes, length);
     block[length] = 0;
     return block;
+}
+
+// Whether c is one of the bytes of `set`; a null set has none. strchr would also match a zero byte
+// against the terminator of set, but a zero byte inside a string is an ordinary byte that no set
+// can name, so it is ruled out first.
+bool in_set(const char* set, char c)
+{
+    return set != nullptr && c != 0 && std::strchr(set, c) != nullptr;
 }
 
 } // namespace
@@ -275,9 +283,8 @@
     if (data_ == nullptr || set == nullptr || *set == 0)
         return *this;
     int i = 0;
-    // strchr matches a zero byte against the terminator of set, so the data_[i] != 0 test keeps an
-    // embedded zero from being trimmed.
-    while (i < length_ && std::strchr(set, data_[i]) != nullptr && data_[i] != 0)
+    // An embedded zero is never in the set, so trimming stops at it.
+    while (i < length_ && in_set(set, data_[i]))
         ++i;
     if (i == 0)
         return *this;
@@ -301,7 +308,9 @@
     }
     int i = 0;
     // With null delimiters nothing is trimmed or matched, so the whole string becomes one token.
-    while (i < rest.length_ && !(delimiters && std::strchr(delimiters, rest.data_[i]) != nullptr))
+    // An embedded zero is no delimiter either: it stays inside its token, as trim_left leaves it
+    // in place. The loop therefore always passes at least one byte.
+    while (i < rest.length_ && !in_set(delimiters, rest.data_[i]))
         ++i;
     if (i == rest.length_) {
         token = rest;
@@ -317,8 +326,10 @@
 {
     if (data_ == nullptr || needle.data_ == nullptr || needle.length_ > length_)
         return -1;
+    // memcmp and not strncmp, which stops at a zero byte common to both and so ignores the needle
+    // bytes after it.
     for (int i = 0; i <= length_ - needle.length_; ++i)
-        if (std::strncmp(data_ + i, needle.data_, needle.length_) == 0)
+        if (std::memcmp(data_ + i, needle.data_, needle.length_) == 0)
             return i;
     return -1;
 }
@@ -352,10 +363,12 @@
     }
     *value = static_cast<int>(v);
     // Trailing whitespace is accepted; error_pos is the offset of the first other unparsed byte,
-    // so "12x" gives value 12, error_pos 2 and false.
-    while (*end && std::isspace(static_cast<unsigned char>(*end)))
+    // so "12x" gives value 12, error_pos 2 and false. The end is the one length_ gives: a zero byte
+    // before it is an unparsed byte like the x.
+    const char* last = data_ + length_;
+    while (end < last && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (*end)
+    if (end < last)
         *error_pos = static_cast<int>(end - data_);
     return *error_pos == -1 && saved == 0;
 }
